On a traverse of hundreds of thousands of sides, the precision of the turning points and the snooping test of every angle and side are worked out on a single core, although one station's figures do not depend on its neighbours' results. Spread this per-station work over the available cores so that long adjustments finish sooner. Each result must stay the same double as today. A failure must still name the same problem and the same station, whatever the number of cores. Memory must not grow by another full set of covariances for the whole traverse.

The backward half of `Precision` does two different jobs in one loop. It carries the covariance `b` from B toward A, which has to happen in order because each station's `b` is built from the previous one. In the same pass it combines that `b` with the forward covariance kept in the station's point, and this includes a 3 × 3 inversion of their sum. The second job needs only the station's own two covariances, yet it waits its turn behind every station nearer to B.

`Reliability` has the same shape. For each `i` it builds the condition rows, multiplies them through the inverse and calls `snoop` for the angle and for the side. The only thing that links one pass of the loop to the next is the running maximum `largest`. The closed branch of `FormCovariance` does not even have that link, since it writes three products into each point from that point's own coordinates.

The program already has a tool for this. `OnEveryCore` splits a range over at most eight threads, stays on the calling thread below `kParallelPoints` (32768) items, and says in its header that sums should stay on one thread in their order, so that every double is the one a single thread computes. I follow that rule strictly: whatever accumulates stays sequential, and only work on a single station is shared out.

For `Precision` this means separating the sweep from the combination. The loop body becomes a local `combine`, which takes one backward covariance and one point and keeps the existing arithmetic and its order of operations. The sweep runs first and stores each `b`, and then `combine` runs over the stored values. I keep it as a lambda inside `Precision` rather than a new member function, because it relies on the local `kept` helper and nothing else needs it.

The obvious way to store the backward covariances is one array for the whole traverse, but the comment above the `keep` helper warns against exactly that: a separate array of forward covariances cost 48 MB more at a million stations. The backward ones have the same type and would cost the same. So the sweep works in blocks of `kPrecisionBlock` stations, which is four times `kParallelPoints`, or 131072. At 48 bytes for the six doubles of a `Sym3`, that is about 6 MB however long the traverse is, and a shorter traverse allocates only `n - 1` entries.

The block size is a compromise. It must be at least 32768, or `OnEveryCore` would never start a second thread. A much larger block would bring back the memory cost, and a much smaller one would start threads more often for the same work. Four times the threshold leaves a full block with 16384 stations for each of eight threads. I have not measured other multiples, so a maintainer may want to tune this number with the benchmark.

Take N = 300000, which has 299999 inner stations. Today a single loop visits every index from N down to 0 on one thread. With blocks, the first covers stations 168928 to 299999, the second 37856 to 168927, and the third the remaining 37855. All three exceed 32768, so all three are shared out. The value of `b` carries over from block to block, so station 168927 gets the same backward covariance as it does now.

For a small traverse nothing is started. With N = 2 there is one inner station, the block holds one entry, and `OnEveryCore` calls the function directly. With N = 1 the buffer is empty and the block loop does not run, which matches the present `continue` for both ends. The old loop also carried `b` one step further, back to station 0, where nobody read it. The new sweep stops at station 1.

Failures need the most care, because a function given to `OnEveryCore` must not throw. Today the body throws `kStationSigmaSingular` when the inversion fails and calls `RequireFinite` at its end. `combine` instead returns false for a singular sum, and a sequential check after each block throws whatever is due. The non-finite check moves there too and reads `EllipseAzimuthDeg` back from the point, which holds the same `az` that was added before.

The order of that check decides which station a user is told about. Suppose the stations at index 5000 and index 90000 are both singular. The present loop comes from B, so it meets index 90000 first and reports station 90001. The new check also runs from the block's last station down to its first, and blocks are handled from B toward A, so it reports 90001 as well. Without this fixed order, the answer would depend on which thread got there first.

I record the outcome per station in a `std::vector<char>` rather than a `std::vector<bool>`. The latter may pack several flags into one word, so two threads writing neighbouring flags could race. The other writes are safe because each thread touches only the points of its own range, and the shared inputs are only read while the threads run.

In `Reliability` the per-observation part goes to `OnEveryCore` over `n + 1` points, and `largest` is taken afterwards in one ordered pass. Reading `SideW` at point 0 as well is harmless, since no side leads to A and the field keeps its default of 0. A NaN behaves as before: it never compares greater than the current maximum, so it is skipped, while an infinity still reaches `RequireFinite`. The closed branch of `FormCovariance` is shared out the same way. It probably gains less, because each point costs only a few multiplications.

Two comments need to follow the code. The one on the forward covariances says the backward pass reads them, but `combine` now does. The one on `FormCovariance` says its terms wait for the backward sweep, and it should say they wait for the combination in `Precision`. The contract that callers rely on does not change. `AdjustRigorously` keeps its signature, its results and its `RigorousFailure` problems.

Existing tests on short traverses already check the arithmetic, because they go through the same `combine`. A further test should use a traverse longer than one block, for example 140000 sides, and compare stations on either side of the block boundary. With N = 140000, the first block starts at station 8928. A symmetric traverse would serve well, since its precision has to mirror from one end to the other within rounding, and a dropped or repeated sweep step at the boundary would break that. A closed loop above 32768 sides would cover the remaining shared loop, as long as its geometry still converges.

@@ -29,6 +29,10 @@
 // the observations are too far from any traverse that closes (closures of
 // hundreds of metres), and going on to the limit would only cost time.
 constexpr int kStalledIterations = 8;
+// Stations whose backward covariances wait at one time to be combined on
+// every core: enough to be worth the threads' start, and at 48 bytes each
+// about 6 MB however long the traverse.
+constexpr std::size_t kPrecisionBlock = 4 * kParallelPoints;
 
 // The solver's trigonometry, in one place.
 struct CosSin {
@@ -535,8 +539,9 @@
   };
 
   // Cf of each inner station waits in the six precision fields of its point,
-  // which the backward pass reads before it writes them: a separate array of
-  // them was 48 MB more at the peak of a million stations.
+  // which `combine` below reads before it writes them: a separate array of
+  // them for the whole traverse was 48 MB more at the peak of a million
+  // stations.
   const auto keep = [](RigorousPoint& p, const Sym3& f) {
     p.SxMm = f.a00;
     p.SyMm = f.a01;
@@ -560,24 +565,14 @@
   }
   if (form_ != RigorousForm::kConnecting) FormCovariance(result);
 
-  Sym3 b;  // B and Tb are fixed
-  for (std::size_t j = n + 1; j-- > 0;) {
-    if (j < n) {
-      // From station j + 1 back to j: its angle, then the side.
-      const double s = AdjustedSide(j + 1);
-      const double cs = g_.cosAz[j], sn = g_.sinAz[j];
-      b.a22 += QAngle(j + 1);
-      carry(b, s * sn, -s * cs);
-      addSide(b, qSide_[j], cs, sn);
-    }
-    RigorousPoint& p = result.Points[j];
-    if (j == 0 || j == n) continue;
+  // One station's precision from its own Cf and Cb alone, so that the
+  // stations can be shared out over the cores, where nothing may be thrown:
+  // false when Cf + Cb is singular.
+  const auto combine = [&](const Sym3& b, RigorousPoint& p) {
     const Sym3 f = kept(p);
     Sym3 sum{f.a00 + b.a00, f.a01 + b.a01, f.a02 + b.a02, f.a11 + b.a11, f.a12 + b.a12, f.a22 + b.a22};
     Mat3 inv;
-    if (!InvertSpd(sum, inv)) {
-      throw Fail(ProblemCode::kStationSigmaSingular, j + 1);
-    }
+    if (!InvertSpd(sum, inv)) return false;
     // (Cf S⁻¹ Cb), the X/Y block only.
     double m[3][2];  // S⁻¹ Cb, columns X and Y
     for (int r = 0; r < 3; ++r)
@@ -608,7 +603,41 @@
     if (az < 0) az += 180;
     if (az >= 180) az -= 180;
     p.EllipseAzimuthDeg = az;
-    RequireFinite(p.SpMm + p.EllipseAMm + az, Quantity::kStationSigma, j + 1);
+    return true;
+  };
+
+  // The backward sweep goes in order, a block of stations at a time, and
+  // leaves their Cb in `back`; the block is then combined on every core.
+  std::vector<Sym3> back(std::min(kPrecisionBlock, n - 1));
+  std::vector<char> combined(back.size());  // not bool: several threads write it
+  Sym3 b;  // B and Tb are fixed
+  for (std::size_t last = n - 1; last > 0;) {
+    const std::size_t count = std::min(kPrecisionBlock, last);
+    const std::size_t first = last - count + 1;
+    for (std::size_t j = last + 1; j-- > first;) {
+      // From station j + 1 back to j: its angle, then the side.
+      const double s = AdjustedSide(j + 1);
+      const double cs = g_.cosAz[j], sn = g_.sinAz[j];
+      b.a22 += QAngle(j + 1);
+      carry(b, s * sn, -s * cs);
+      addSide(b, qSide_[j], cs, sn);
+      back[j - first] = b;
+    }
+    OnEveryCore(count, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        combined[i] = combine(back[i], result.Points[first + i]);
+      }
+    });
+    // From B toward A: of several stations that fail, the one nearest B is
+    // named, on any number of cores.
+    for (std::size_t j = last + 1; j-- > first;) {
+      if (!combined[j - first]) {
+        throw Fail(ProblemCode::kStationSigmaSingular, j + 1);
+      }
+      const RigorousPoint& p = result.Points[j];
+      RequireFinite(p.SpMm + p.EllipseAMm + p.EllipseAzimuthDeg, Quantity::kStationSigma, j + 1);
+    }
+    last = first - 1;
   }
 }
 
@@ -620,20 +649,22 @@
 //   Mᵢ (N⁻¹ - Tᵀ(T N Tᵀ)⁻¹T) Mᵢᵀ + Mᵢζ rᵀ + r (Mᵢζ)ᵀ + κ r rᵀ,
 // with h = Bᵀη, ζ = (I - K N) η, κ = ηᵀ(N - N K N)η, K = Tᵀ(T N Tᵀ)⁻¹T. The
 // loop's connection angle, fixed in the adjustment, adds q r rᵀ. Stored in
-// AngleRedundancy, AngleW and AngleErrorSec (xx, xy, yy) for the backward
-// sweep.
+// AngleRedundancy, AngleW and AngleErrorSec (xx, xy, yy) until Precision
+// combines the point's two covariances.
 void Adjustment::FormCovariance(RigorousResult& result) const {
   const std::size_t n = n_;
   if (n < 2) return;
   if (form_ == RigorousForm::kClosed) {
     // All three conditions kept: the connection angle's turn alone.
-    for (std::size_t i = 1; i < n; ++i) {
-      const double x = g_.dx[i], y = g_.dy[i];
-      RigorousPoint& p = result.Points[i];
-      p.AngleRedundancy = qAngle_ * y * y;
-      p.AngleW = -qAngle_ * x * y;
-      p.AngleErrorSec = qAngle_ * x * x;
-    }
+    OnEveryCore(n - 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin + 1; i <= end; ++i) {  // stations 1..N-1
+        const double x = g_.dx[i], y = g_.dy[i];
+        RigorousPoint& p = result.Points[i];
+        p.AngleRedundancy = qAngle_ * y * y;
+        p.AngleW = -qAngle_ * x * y;
+        p.AngleErrorSec = qAngle_ * x * x;
+      }
+    });
     return;
   }
   const Frame frame = PrincipalFrame();
@@ -733,21 +764,26 @@
     mdb = kBaardaMdbFactor * sigma / root;
   };
   const double sigmaAngleSec = std::sqrt(qAngle_) * kSecPerRad;
+  // No observation's test needs another's: on every core, and the largest
+  // |w| taken afterwards.
+  OnEveryCore(n + 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      RigorousPoint& p = result.Points[i];
+      double b2, b3;
+      AngleRow(frame, i, b2, b3);
+      p.AngleRedundancy = QAngle(i) * quadratic(1, b2, b3);
+      snoop(p.AngleRedundancy, p.AngleResidualSec, sigmaAngleSec, p.AngleW, p.AngleErrorSec,
+            p.AngleMdbSec);
+      if (i == 0) continue;
+      SideRow(frame, i, b2, b3);
+      p.SideRedundancy = qSide_[i - 1] * quadratic(0, b2, b3);
+      snoop(p.SideRedundancy, p.SideResidualMm, std::sqrt(qSide_[i - 1]) * 1e3, p.SideW,
+            p.SideErrorMm, p.SideMdbMm);
+    }
+  });
   double largest = 0;
-  for (std::size_t i = 0; i <= n; ++i) {
-    RigorousPoint& p = result.Points[i];
-    double b2, b3;
-    AngleRow(frame, i, b2, b3);
-    p.AngleRedundancy = QAngle(i) * quadratic(1, b2, b3);
-    snoop(p.AngleRedundancy, p.AngleResidualSec, sigmaAngleSec, p.AngleW, p.AngleErrorSec,
-          p.AngleMdbSec);
-    largest = std::max(largest, std::fabs(p.AngleW));
-    if (i == 0) continue;
-    SideRow(frame, i, b2, b3);
-    p.SideRedundancy = qSide_[i - 1] * quadratic(0, b2, b3);
-    snoop(p.SideRedundancy, p.SideResidualMm, std::sqrt(qSide_[i - 1]) * 1e3, p.SideW,
-          p.SideErrorMm, p.SideMdbMm);
-    largest = std::max(largest, std::fabs(p.SideW));
+  for (const RigorousPoint& p : result.Points) {
+    largest = std::max({largest, std::fabs(p.AngleW), std::fabs(p.SideW)});
   }
   RequireFinite(largest, Quantity::kStandardisedResidual);
   if (!(largest > kBaardaCritical)) return;
